The record-operation tests for unknown kinds, missing objects, numbers that name no row and a full Classification table check only the error number. An operation could raise the right error and still change a row, leave a transaction open or overwrite the caller's number, and these tests would pass. They should also confirm that such a refusal leaves the file's rows and the number argument as they were, with no transaction open. In addition, when the check for a Null record number fails, building its failure message raises an error of its own; it should report the Null readably.

The tests that refuse a kind, an object, a record number or a New on a full table all have the same shape: they make the call, take the error number and compare it with the expected constant. That proves that the operation complains, but not that it has done nothing else. An operation that writes a row first and raises zelENInvalidPara afterwards satisfies these lines, and so does one that raises while its transaction is still open. For an operation that works on somebody's data file, the state left behind matters as much as the number raised.

The record number is the second thing that can go wrong unnoticed. It is passed as a non-const rt::Variant&, and the interface describes it as a value that New writes back. A refused call therefore has no reason to touch it. Today the loop over the unknown kinds passes a Variant holding 1 and does not look at it again. If kind 3 raised zelENInvalidPara but left 0 in the variable, the present lines would pass. With the new check, 0 is compared with 1 and the test fails, with the kind in its message.

Comparing two arguments needs some care, because the numbers tried include Missing, Null, the text "abc" and the Long 200. The operator == of Variant is false for any comparison with Null, and the comparison rules raise error 13 for Missing, so a plain EXPECT_EQ cannot serve all of them. I want a small sameArgument function that settles Missing first, then compares vartype() and finally the value through the existing text() helper, which gives "<null>" for Null. The type has to be part of the comparison: a Long 200 that comes back as the text "200" has the same text, but it is a different argument.

For the file itself I prefer a small object that takes contents(db) when it is made and later expects the same rows and a transaction level of 0. The alternative is to repeat a saved map and two expectations in each of the three tests, where it is easy to forget one of them. The class belongs in this file and not in the shared support header, since only these tests need it for now. It takes the database as a constructor argument because the full-table test runs on ZelNewFileTest, so a member of RecordsFrameTest would not be available there.

In the two tests that loop over the operations, I take the saved state inside the loop, once per operation. A single saved state before the loop would read the file less often, but a row changed by the first operation would then be reported again for every later one. Made inside the loop, each comparison covers one operation, and SCOPED_TRACE names its table. The price is two full reads of the file per operation, which should be acceptable for a newly created file. Comparing after every single call would locate a fault more closely, but it multiplies those reads by the number of kinds and bad numbers.

The failure message for the bad numbers has a defect of its own. It streams bad.toString(), and toString() raises error 94 for Null. The message is built only when the expectation fails, so nothing shows while the tests pass. If a Null number ever gave the wrong error, the test would stop on error 94 instead of printing the kind and the value. Through text(bad) the same failure prints "<null>", and "abc" and 200 print as they do now. The new check on the argument needs the same message, so both should use text().

On the full table, the saved state has to be taken after the 256 rows are committed, because those inserts are preparation and not part of what is tested. IfCanNew and New are then both refused with zelENTableIsFull, the Empty number must still be Empty, and the 256 rows must be unchanged. One comparison after both calls is enough, since neither call is allowed to change anything.

The existing expectations keep their error numbers and their order, and no operation is called with new arguments. The new checks probably hold for all the operations, because a refusal of this kind is most likely raised before any write, or rolled back. That still has to be confirmed by running the tests. If one of the new checks does fail, it points to a fault in the operation, and the check should not be relaxed to hide it.

@@ -62,6 +62,32 @@
      [](clsZel& z, int32_t k, const auto& db, auto& rs, auto& n, const auto& name) {
          return z.ModifyClassificationSubItemTableRecord(k, db, rs, n, rt::Variant(-32768), name);
      }},
+};
+
+// Whether an argument still holds what it held before: the same type and the same value. The
+// variant's own == cannot tell: it is false for two Nulls and raises error 13 for Missing.
+bool sameArgument(const rt::Variant& now, const rt::Variant& before)
+{
+    if (now.isMissing() || before.isMissing())
+        return now.isMissing() && before.isMissing();
+    return now.vartype() == before.vartype() && text(now) == text(before);
+}
+
+// The rows of a file at the moment this object is made. A refused call must leave them as they
+// are and must leave no transaction open.
+class FileBefore {
+public:
+    explicit FileBefore(const dao::DatabasePtr& db) : db_(db), rows_(contents(db)) {}
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(dao::DBEngine::Workspaces(0).TransactionLevel(), 0);
+        EXPECT_EQ(contents(db_), rows_);
+    }
+
+private:
+    dao::DatabasePtr db_;
+    QMap<QString, QStringList> rows_;
 };
 
 // A new file with one row in each table that the operations above need as parents: category
@@ -101,11 +127,14 @@
 {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.table);
+        // Taken for each operation, so that a change is reported under the table that made it.
+        const FileBefore before(db);
         // Each of these kinds is refused with InvalidPara even with a usable number and name, so
         // the kind check does not depend on the other arguments. The list includes IfCanModify.
         for (int32_t kind : {0, 3, 5, int(zelMTRTIfCanModify), 11, 13, -1}) {
             rt::Variant n(1);
             EXPECT_EQ(run(op, kind, n, rt::Variant("x")), zelENInvalidPara) << kind;
+            EXPECT_TRUE(sameArgument(n, rt::Variant(1))) << kind;
         }
         // Both the null database and the null recordset are tried with New, the one kind that
         // needs no existing row.
@@ -114,6 +143,8 @@
         EXPECT_EQ(errorOf([&] { op.call(zel(), zelMTRTNew, nullptr, rs, n, rt::Variant("x")); }),
                   zelENInvalidPara);
         EXPECT_EQ(run(op, zelMTRTNew, n, rt::Variant("x"), {}, false), zelENInvalidPara);
+        EXPECT_TRUE(n.isEmpty());
+        before.expectUntouched();
     }
 }
 
@@ -121,18 +152,23 @@
 {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.table);
+        const FileBefore before(db);
         // These four kinds act on an existing row, so each needs a number that names one.
         for (int32_t kind : std::initializer_list<int32_t>{zelMTRTEdit, zelMTRTDel, zelMTRTIfCanEdit, zelMTRTIfCanDel}) {
             rt::Variant missing = M;
             // A Missing number is reported as WantingPara, which is separate from the InvalidPara
             // that a present but unusable number gets.
             EXPECT_EQ(run(op, kind, missing), zelENWantingPara) << kind;
+            EXPECT_TRUE(sameArgument(missing, M)) << kind;
             // Null, non-numeric text and a number with no row are each refused as InvalidPara.
             for (const rt::Variant& bad : {Null, rt::Variant("abc"), rt::Variant(200)}) {
                 rt::Variant n = bad;
-                EXPECT_EQ(run(op, kind, n), zelENInvalidPara) << kind << " " << bad.toString().toStdString();
+                // text() also writes Null, for which toString() would raise error 94.
+                EXPECT_EQ(run(op, kind, n), zelENInvalidPara) << kind << " " << text(bad).toStdString();
+                EXPECT_TRUE(sameArgument(n, bad)) << kind << " " << text(bad).toStdString();
             }
         }
+        before.expectUntouched();
     }
 }
 
@@ -217,12 +253,16 @@
     ws.CommitTrans();
     auto rs = table(db, QStringLiteral("Classification"));
     rt::Variant n = rt::Variant::empty();
+    const FileBefore before(db);
     // IfCanNew on the full table raises TableIsFull instead of answering false.
     EXPECT_EQ(errorOf([&] { zel().ModifyClassificationTableRecord(zelMTRTIfCanNew, db, rs, n); }),
               zelENTableIsFull);
     // The number comes first: a New without a name on a full table is refused as full.
     EXPECT_EQ(errorOf([&] { zel().ModifyClassificationTableRecord(zelMTRTNew, db, rs, n); }),
               zelENTableIsFull);
+    // Neither refusal reports a number or changes one of the 256 rows.
+    EXPECT_TRUE(n.isEmpty());
+    before.expectUntouched();
 }
 
 } // namespace
